The full list check and the check of selected names each read the checksum list with their own loop, and both loops have the same two faults. When reading the list fails partway, they take it for the end of the list, so a directory can pass although later entries were never looked at. A line longer than the line buffer is taken as several lines, so surplus text after a good entry can fail the full check. Both checks should report a failed read as a read error and treat a line as one line whatever its length.

Both ChecksumListCheckWith and ChecksumListCheckNamesWith build the list's path, open it and call std::fgets into a fixed buffer. Each then decides by itself what the line is: a '#' line, an entry, or something unusable. The two copies have the same weak spots, because std::fgets returning a null pointer and std::fgets filling its buffer both mean more than one thing, and neither loop tells the meanings apart.

The first weak spot is the null pointer. In the full check it leads straight to the test of trailerRequired and verified, and with one verified entry and no required trailer the result is 0. A null pointer also comes back when the read itself fails, for example on bad flash. The entries behind the failure are then never looked at, and the directory still counts as matching.

The same confusion appears again after an entry, where the full check tests std::feof or std::ferror and treats both as a last line without a newline. With ferror set, that line may be only the front part of an entry, yet without a required trailer the answer is 0. In the names check, the while condition simply ends on a null pointer, so a failed read looks exactly like a list that has no line for the remaining images.

The second weak spot is length. std::fgets hands out at most kLineSize - 1 characters, and the next call continues in the middle of the same line. The full check then judges the remainder as if it were a line of its own, and in the names check a remainder that happens to start with '#' would end the list early. Extra text after the last field of a short line is not rejected by either loop, so the outcome depends on where the buffer happens to end.

Take a list with one correct entry, followed on the same line by blanks that reach past kLineSize - 1 characters, then a newline. Today the first piece parses and the file is checked successfully. The second piece holds only blanks, so ParseEntry finds no field in it and the full check returns ERR_CHECKSUM_MISMATCH. With the new reader this is a single entry, the next read finds the end, and the result without a required trailer is 0, as it is for the same line with a single trailing blank.

For the read failure, a handy input is a directory named checksum.vumo in the place of the list. On Linux with glibc, opening it for reading works and the first read fails. Today the full check reaches the null pointer with verified still false and returns ERR_CHECKSUM_MISMATCH, while the names check returns 0. Afterwards both return ERR_READ_FAILED, which already exists among the library's codes and says what really happened.

I want the interpretation of a read in one place, so I add a small ListReader that opens the list and whose Next returns a ListLine: Entry, Trailer, Malformed, End or ReadError. Each check then only decides what a kind means to it. The full check rejects a malformed line, while the names check skips it. The full check evaluates the trailer's numbers, while the names check just stops there. Those differences exist today and are intended, so they stay in the two functions.

The smaller alternative would be an ferror test in each loop and a larger kLineSize. That would fix the first fault twice and merely move the second one to a greater length. Reading on to the newline and dropping the surplus would be another way, but then an entry behind a long run of leading blanks would be lost, and the names check would silently skip it. POSIX getline returns the whole line, so no such rule is needed.

getline may reallocate its buffer, which calls for some care with ownership. UniqueMalloc from lib/raii.h frees the buffer when the reader goes away, but it offers no address of its pointer. Next therefore releases the pointer, passes it to getline and puts the result back with reset, whether the call succeeded or not. Nothing between release and reset can return early, so the buffer is not leaked.

The order of the tests in Next matters. ferror comes first, even when getline has returned a length, because a read that breaks in the middle of a line may still deliver the characters before the break. A negative length without feof also counts as ReadError, which covers getline running out of memory on an absurdly long line. Only a negative length at end of file is End. A line with an embedded zero byte is still read up to its newline and parsed as a C string, so it behaves as it does with std::fgets.

The special case for a last entry without a newline can go. After such an entry the full check sets verified and asks for the next line, which is End. There, trailerRequired leads to ERR_CHECKSUM_MISMATCH and otherwise the result is 0, because verified is now true. That is exactly what the separate block returned for the end of the file, and the ferror half of that block becomes ReadError.

An empty line no longer needs its own test either. It has no field, so ParseEntry refuses it and Next reports Malformed, which the full check answers with ERR_CHECKSUM_MISMATCH as before. The '#' test stays ahead of the parsing, so a '#' line is never tried as an entry. The trailer's fields are still read in the full check, now from Text() + 1 instead of the local buffer. Failing to open the list also keeps its results: ERR_OPEN_FAILED in the full check and 0 in the names check, where older packages have no list.

Callers need no change. The boot image and UBIFS code compare the results of these checks with 0 only, so a new nonzero code takes their existing failure path. What they can notice is that a list whose reading fails is now refused where it could pass before, and that an overlong line with a valid entry at its front is now accepted by the full check if the file matches.

Tests should pin down both faults through the two worker functions. The directory in place of the list should give ERR_READ_FAILED from each of them. A correct entry padded well beyond the old buffer should pass the full check, and the same entry with a wrong sum should still fail. For the names check, an overlong line whose surplus contains '#' marks, followed by a mismatching entry for a requested name, should report that mismatch. Finally, a last entry without a newline should pass with trailerRequired 0 and fail with it set, since the code for that case now takes a different route.

@@ -152,6 +152,48 @@
            NextField(&cursor, e.name, kPathWidth) && NextField(&cursor, e.key, kWordWidth) &&
            NextField(&cursor, e.sum, kWordWidth);
 }
+
+// What a line of the list is. Trailer stands for any line that starts with
+// '#', Malformed for an empty line or one without an entry's five fields.
+enum class ListLine { Entry, Trailer, Malformed, End, ReadError };
+
+// Reads the checksum list of a directory. A line is one line whatever its
+// length, and a failed read is told apart from the end of the list.
+class ListReader {
+public:
+    explicit ListReader(const char *dir)
+    {
+        char path[256];
+        std::snprintf(path, sizeof(path), "%s/%s", dir, kChecksumListName);
+        file_.reset(std::fopen(path, "re"));
+    }
+    // false when the list could not be opened; Next must not be called then.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // Reads the next line; e holds its fields when the result is Entry.
+    ListLine Next(Entry &e)
+    {
+        // getline may move the buffer, so the owner gives it up for the call.
+        char *text = line_.release();
+        const ssize_t length = getline(&text, &capacity_, file_.get());
+        line_.reset(text);
+        // A read that fails within a line may still return its first part.
+        if (std::ferror(file_.get()) || (length < 0 && !std::feof(file_.get())))
+            return ListLine::ReadError;
+        if (length < 0)
+            return ListLine::End;
+        if (text[0] == '#')
+            return ListLine::Trailer;
+        return ParseEntry(text, e) ? ListLine::Entry : ListLine::Malformed;
+    }
+    // The line Next read last, valid until the next call.
+    const char *Text() const { return line_.get(); }
+
+private:
+    vumo::UniqueFile file_;
+    vumo::UniqueMalloc<char> line_;
+    size_t capacity_ = 0;
+};
 
 // Checks the file an entry names in dir against the entry: the checksum
 // tool's CRC and size, the sampled byte sum. Adds to the sums.
@@ -198,26 +240,27 @@
 {
     if (dir == nullptr)
         return Fail(ERR_BAD_PATH, __LINE__);
-    char listPath[256];
-    std::snprintf(listPath, sizeof(listPath), "%s/%s", dir, kChecksumListName);
-    vumo::UniqueFile list(std::fopen(listPath, "re"));
+    ListReader list(dir);
     if (!list)
         return Fail(ERR_OPEN_FAILED, __LINE__);
 
     ListSums sums;
     bool verified = false;
-    char line[kLineSize];
+    Entry e;
     for (;;) {
-        if (std::fgets(line, sizeof(line), list.get()) == nullptr) {
+        const ListLine kind = list.Next(e);
+        if (kind == ListLine::ReadError)
+            return Fail(ERR_READ_FAILED, __LINE__);
+        if (kind == ListLine::End) {
             if (trailerRequired || !verified)
                 return Fail(ERR_CHECKSUM_MISMATCH, __LINE__);
             return 0;
         }
-        if (line[0] == '\n' || line[0] == '\0')
+        if (kind == ListLine::Malformed)
             return Fail(ERR_CHECKSUM_MISMATCH, __LINE__);
 
-        if (line[0] == '#') {
-            const char *cursor = line + 1;
+        if (kind == ListLine::Trailer) {
+            const char *cursor = list.Text() + 1;
             char word[kWordWidth + 1];
             char numbers[3][kWordWidth + 1];
             if (!NextField(&cursor, word, kWordWidth) || std::strcmp(word, "Vumocksum") != 0)
@@ -232,19 +275,11 @@
             return 0;
         }
 
-        Entry e;
-        if (!ParseEntry(line, e))
-            return Fail(ERR_CHECKSUM_MISMATCH, __LINE__);
         int result = CheckEntry(dir, e, program, scratch, sums);
         if (result != 0)
             return result;
 
-        // A last line without a newline ends the list.
-        if (std::feof(list.get()) || std::ferror(list.get())) {
-            if (trailerRequired)
-                return Fail(ERR_CHECKSUM_MISMATCH, __LINE__);
-            return 0;
-        }
+        // After a last line without a newline the next read finds the end.
         verified = true;
     }
 }
@@ -254,19 +289,19 @@
 {
     if (dir == nullptr || *dir == '\0')
         return Fail(ERR_BAD_PATH, __LINE__);
-    char listPath[256];
-    std::snprintf(listPath, sizeof(listPath), "%s/%s", dir, kChecksumListName);
-    vumo::UniqueFile list(std::fopen(listPath, "re"));
+    ListReader list(dir);
     // Older packages come without a list: nothing to hold the images to.
     if (!list)
         return 0;
     ListSums sums;
-    char line[kLineSize];
-    while (std::fgets(line, sizeof(line), list.get()) != nullptr) {
-        Entry e;
-        if (line[0] == '#')
+    Entry e;
+    for (;;) {
+        const ListLine kind = list.Next(e);
+        if (kind == ListLine::ReadError)
+            return Fail(ERR_READ_FAILED, __LINE__);
+        if (kind == ListLine::End || kind == ListLine::Trailer)
             break;
-        if (!ParseEntry(line, e))
+        if (kind == ListLine::Malformed)
             continue;
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(e.name, names[i]) != 0)
